The missing-method tests are harder to read than what they check. In the three-pass audit test, a null class variable is filled on the first pass, and two of the passes carry the same "success" label in a failure report. The unattached-thread test copies a shared list and inserts a line at its front. The dimension-report and destruction tests rely on a failing audit call without checking that it failed. Please have these tests state their expectations directly, give each audit pass its own label, and check that failure, without losing any existing check.

The three-pass audit test declares frameworkClass as nullptr and loops over true, false and true. Inside the loop, an if statement stores Inspector::frameworkClass() when the local is still null, and the next line compares the two. On the first pass that comparison is between a value and its own copy, so it proves nothing. It only means something on the second and third passes, and a reader has to simulate the loop to see that. This is the idiom I most want to replace.

The loop has a second weakness, which is its trace. SCOPED_TRACE receives "success" or "failure" depending on the flag, and the flag is true twice. If the log comparison fails for a true pass, the report says "success" and does not tell the first call from the third. The comment above the loop says the third pass matters precisely because it repeats a call that has already failed once, so the label ought to carry that difference.

The third awkward spot is the expected log in the unattached-thread test. It copies kMissingMethodLines, inserts the attachment line at the beginning, and needs a comment to explain why a copy is made at all. The final list has three entries, but nowhere are those three written together in order. kMissingMethodLines is also a std::vector of std::string at namespace scope, so it is built by dynamic initialisation before main runs, merely to hold two literals.

I replace the shared vector with two constexpr character arrays, kLookupThrewLine and kMethodNotFoundLine. A place that compares a list then builds a const local vector with the lines in the order they are logged. The thread test's list becomes the attachment line, the lookup line and the not-found line, visible at once and never modified. The severity check with ANDROID_LOG_ERROR also uses kMethodNotFoundLine, so that text is no longer spelled out twice.

For the loop, I considered keeping it and moving only the first call in front of it. That would either duplicate the body or leave the first call with fewer checks than the others. Storing the three class references in a vector and comparing them afterwards would avoid the sentinel, but it adds bookkeeping for only three values. A small fixture method that makes one audit call and checks its result is clearer, because the test body then reads as three calls with the class comparison between them.

That method, auditWithoutMethod, takes a label and the success flag. It sets the trace, clears mLog, calls nativeLoggerJavaCB, compares the two expected lines, checks the error priority, and requires the service-name, capture-success and capture-failure strings to be null. Those are the same checks the loop body makes today. The class reference stays out of it, because what a call should find there depends on whether it is the first one, and that is the test's business.

In the test itself, the first call is followed by const jclass firstClass and an ASSERT_NE against nullptr. The second and third calls are each followed by an EXPECT_EQ against firstClass. Nothing is loosened: firstClass is known to be non-null, so a later null reference fails the equality as well. The difference is that such a later failure no longer stops the test at once, so the remaining call still reports. For the first call, the string checks now run before the non-null assertion rather than after it.

Suppose the class reference has some raw value A after the first call and a different value B after the third. Under the present lines, the equality fails on the last pass with the trace "success", which is also what the first pass would print. Under the new lines, the failing comparison is the one directly after the call labelled "third call, success again". If instead the log is wrong on the first call, the trace reads "first call, success". When all three references are A, both forms pass.

For the thread test, the expected value is identical before and after: the attachment line, then the GetStaticMethodID line, then "Method nativeLogger not found". I leave the audit call on the new thread as a direct call. That thread logs three lines rather than two, so auditWithoutMethod would be wrong there, and currentThreadAttached has to be read right after the call on that same thread.

The dimension-report test and the destruction test each make an audit call whose failure is assumed. The first has a comment calling it the failing audit call, yet nothing in the test confirms that. Both now go through auditWithoutMethod, so each states its precondition. Clearing the log inside that method is harmless there: the dimension test goes on to compare Java records, and the destruction test looks at the class reference.

The extra checks in those two tests should hold with the service as it stands. Both make their audit call on the test's own thread, as the three-pass test does, so the same two lines are expected. The string references are process-wide, so a leftover from an earlier test could matter in principle, but this class lacks the audit method and the fixture probably resets the references before each test. The destruction test creates a service first, and anything its constructor logs is discarded by the clear.

What the tests must keep pinning down is that a failed lookup logs exactly two lines in order, with the second at error priority, that it makes no string, and that the class reference is made once. All of that stays. The literals are the same text as before, and a brace list of two character arrays initialises a std::vector of std::string element by element. No further include is needed, since the types are those the file already uses.

@@ -13,12 +13,11 @@
 
 using Inspector = RemoteDesktopServiceInspector;
 
-// The order matters, since the tests compare whole lists: the lookup's exception is logged first,
-// then the service's own message.
-const std::vector<std::string> kMissingMethodLines = {
-        "callback_handler: GetStaticMethodID threw java.lang.NoSuchMethodError",
-        "Method nativeLogger not found",
-};
+// The two log lines of a failed lookup. The order matters, since the tests compare whole lists:
+// the lookup's exception is logged first, then the service's own message.
+constexpr char kLookupThrewLine[] =
+        "callback_handler: GetStaticMethodID threw java.lang.NoSuchMethodError";
+constexpr char kMethodNotFoundLine[] = "Method nativeLogger not found";
 
 class NoNativeLoggerTest : public ::testing::Test {
   protected:
@@ -32,28 +31,37 @@
         EXPECT_FALSE(test::attachedEnv()->ExceptionCheck()) << "a Java exception was left pending";
     }
 
+    // Makes one audit call on this thread and checks what the missing method leaves: the two log
+    // lines and no string. The label names the call in a failure report.
+    void auditWithoutMethod(const char* label, bool success) {
+        SCOPED_TRACE(label);
+        mLog.clear();
+        RemoteDesktopService::nativeLoggerJavaCB(success);
+        const std::vector<std::string> expectedLines = {kLookupThrewLine, kMethodNotFoundLine};
+        EXPECT_EQ(mLog.texts(), expectedLines);
+        EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kMethodNotFoundLine));
+        EXPECT_EQ(Inspector::serviceNameString(), nullptr);
+        EXPECT_EQ(Inspector::captureSuccessString(), nullptr);
+        EXPECT_EQ(Inspector::captureFailureString(), nullptr);
+    }
+
     test::LogCapture mLog;
 };
 
 TEST_F(NoNativeLoggerTest, EveryAuditRecordSaysTheMethodIsMissingAndMakesNoString) {
-    jclass frameworkClass = nullptr;
-    // Success comes up twice, so the third pass repeats a call that has already failed once.
-    for (bool success : {true, false, true}) {
-        SCOPED_TRACE(success ? "success" : "failure");
-        mLog.clear();
-        RemoteDesktopService::nativeLoggerJavaCB(success);
-        EXPECT_EQ(mLog.texts(), kMissingMethodLines);
-        EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, "Method nativeLogger not found"));
-        ASSERT_NE(Inspector::frameworkClass(), nullptr);
-        // The first pass remembers the reference and later passes compare its raw value. A second
-        // global reference to the same class would normally have another value, so making it anew
-        // would show.
-        if (frameworkClass == nullptr) frameworkClass = Inspector::frameworkClass();
-        EXPECT_EQ(Inspector::frameworkClass(), frameworkClass) << "the class is made once";
-        EXPECT_EQ(Inspector::serviceNameString(), nullptr);
-        EXPECT_EQ(Inspector::captureSuccessString(), nullptr);
-        EXPECT_EQ(Inspector::captureFailureString(), nullptr);
-    }
+    auditWithoutMethod("first call, success", true);
+    // The later calls are compared with this raw value. A second global reference to the same
+    // class would normally have another value, so making it anew would show.
+    const jclass firstClass = Inspector::frameworkClass();
+    ASSERT_NE(firstClass, nullptr);
+
+    auditWithoutMethod("second call, failure", false);
+    EXPECT_EQ(Inspector::frameworkClass(), firstClass) << "the class is made once";
+
+    // Success again, so this repeats a call that has already failed once.
+    auditWithoutMethod("third call, success again", true);
+    EXPECT_EQ(Inspector::frameworkClass(), firstClass) << "the class is made once";
+
     // The class does have a nativeLogger of another signature; an empty record list shows that it
     // was not called in place of the missing one.
     EXPECT_EQ(test::javaRecords(), std::vector<std::string>{}) << "the other nativeLogger ran";
@@ -69,18 +77,19 @@
     EXPECT_EQ(vm.attachCalls(), 1);
     EXPECT_EQ(vm.detachCalls(), 1);
     EXPECT_FALSE(attachedAfter);
-    // A copy, because the attachment's line comes first only on an unattached thread and the
-    // shared list must stay as it is for the other test.
-    std::vector<std::string> expected = kMissingMethodLines;
-    expected.insert(expected.begin(),
-                    "callback_handler: failed to get JNI environment, assuming native thread");
-    EXPECT_EQ(mLog.texts(), expected);
+    // The attachment's line comes first, and only on an unattached thread.
+    const std::vector<std::string> expectedLines = {
+            "callback_handler: failed to get JNI environment, assuming native thread",
+            kLookupThrewLine,
+            kMethodNotFoundLine,
+    };
+    EXPECT_EQ(mLog.texts(), expectedLines);
 }
 
 TEST_F(NoNativeLoggerTest, TheDimensionReportOfTheSameClassStillRuns) {
     // The failing audit call comes first, so the report also has to work after a failed method
     // lookup. The single record below is the report's alone.
-    RemoteDesktopService::nativeLoggerJavaCB(true);
+    auditWithoutMethod("before the dimension report", true);
     RemoteDesktopService::updateRemoteScreenDimensionsJavaCB(480, 800, 10090);
     EXPECT_EQ(test::javaRecords(),
               std::vector<std::string>{test::dimensionRecord(
@@ -89,7 +98,7 @@
 
 TEST_F(NoNativeLoggerTest, DestructionDeletesTheClassReference) {
     sp<RemoteDesktopService> service = new RemoteDesktopService();
-    RemoteDesktopService::nativeLoggerJavaCB(false);
+    auditWithoutMethod("before the destruction", false);
     // Makes sure that there is a reference to delete; otherwise the null check after destruction
     // would pass without proving anything.
     ASSERT_NE(Inspector::frameworkClass(), nullptr);
